The play tests never start the demo game a second time in one kel-cmd after the first run has ended. A driver that still counted an ended game as running, reused the old session, kept the earlier log or played with outdated settings would go unnoticed, although playing again is what users do most. We want tests in which the game is played again after it ends by itself and after a force quit, covering session, log, playtime, arguments and environment. The repeated steps for putting a script in place of the installed program should be shared as well.

The play tests take one successful start and follow it to its end. RefusalsOfPlay finishes by ending the game through force_quit, checking exit code 1, and sending another force_quit that must do nothing. After that it calls finish, so the state that the ended game leaves in the driver is not put to use. The same driver process normally serves a user for several games in a row, so I want the second start pinned down.

Several things could go wrong between two starts. The driver could keep its record of the running game, it could report the second run under the first session, it could append to the log instead of replacing it, or it could use settings that it read once and kept. A single start per test shows none of these. The first would turn up as a refusal, but the other three would go through quietly and leave wrong data.

The cheapest place for the first question is RefusalsOfPlay itself. Its game has just ended by force_quit, and the settings are still those that keep it running. I let the test call play again after the harmless force_quit, expect nullptr, wait for a "game" event, force the game to quit and expect exit code 1 once more. With a driver that kept its record, the present lines could still pass, because a force_quit answering nullptr does not show that play is possible again. Under the new lines, that driver would answer the second play with an error, and the comparison with nullptr fails.

A trap here is the list of events that KelCmdProcess keeps. wait_event keeps every event it reads on the way, and it probably searches those first. Without any precaution, waiting for the end of the second run could return the end of the first one, and the test would pass without a second run. KelCmdProcess offers clear_events for this, so I call it before the second play. Nothing is lost by that, since the first end has already been checked.

The other questions need runs that end by themselves. Such a run is always the same three steps: drop the old events, call play, wait for game_end. I put them into a fixture helper, play_to_end, which returns the payload of the end event. With clear_events inside it, a later test cannot forget it. If no end arrives, the helper records a failure and returns a null Json, so the caller's comparison fails too and no empty optional is dereferenced.

I do not move the second start of RefusalsOfPlay onto that helper. That game runs until it is forced to quit, so something has to happen between play and the end event, and play_to_end would only sit there until its timeout. The few calls are clearer written out. Waiting for the start event before force_quit also makes sure that the game has been reported as running by then.

For session, log and playtime I use the demo game with --seconds 2 and a different last argument for each run. The first run has "first" as its fifth argument and exit code 4, and the second has "second" and exit code 5. After the first run the log must contain "arg 5: first" with its line end. After the second it must contain "arg 5: second" and no longer "arg 5: first". If the log were appended to, both lines would be there and the second check would fail.

For the sessions I look at the requests whose target contains "/end". There must be one after the first run and two after the second, and the two targets must differ, because the session id is part of the target. Counting alone is not enough: a driver that ended the first session twice would also send two requests. The comparison of targets catches that case.

The playtime check has to allow for the way seconds_sent works: it adds up the server's request log, which covers both runs by the end of the test. So I compare the library with the value from before the first run plus the total so far, after each run. Suppose the library starts at 0 and each run reports 2 seconds in all. Then the library must show 2 after the first run and 4 after the second. I only require that the first sum is above 0 and that the total is larger than the first sum. Exact seconds would tie the test to rounding, which is not its subject.

The settings deserve a test of their own, since environment variables from the game's settings are easiest to see through a script. The script writes WORD to the file named by OUT_FILE and exits with its first argument. The test saves 7 and "first", plays, then saves 8 and "second" and plays again. The second run must report exit code 8 and leave "second" with a line end in the file. If the driver held on to the first settings, the run would report 7 and the file would still say "first", so both checks would fail.

That script would be the third one to take the place of the installed program. The grandchild test and the test of the final event each remove program(), write a file with a "#!/bin/sh" first line and set its permissions to owner_all. Forgetting the permissions would show up as a failed start and would be tedious to trace. I therefore gather the three steps in replace_program, which puts the interpreter line in front of the given commands. Both existing tests then pass only the commands, and the bytes written for them stay the same as today.

I considered letting replace_program save the settings as well, because both existing tests do that right after writing the script. But the new test saves different settings for one and the same script, so the two belong apart. I also considered doing everything with scripts, including the log check. The demo game is better there, because it prints its arguments in a known form and runs for a chosen time, which gives the playtime something to count.

No expectation in the existing tests gets weaker. RefusalsOfPlay keeps its earlier calls in their order and gains the second start just before finish. The grandchild test still writes its pid file through PID_FILE, and the final event test still ends its game through END_FILE. The comments that explain those scripts stay next to the calls they describe.

The cost is some running time: two demo runs of two seconds each, plus the startup of a devserver for each of the two new tests. I accept that, since a shorter run could report no seconds at all and make the playtime comparison empty. The new tests rely only on behaviour that a single start already shows, repeated once, so they should hold with the driver as it is.

@@ -66,6 +66,25 @@
   void settings(KelCmdProcess& cmd, const std::string& args, Json env = Json::array()) {
     ASSERT_EQ(ok(cmd.call("save_game_settings", {{"id", "demo"}, {"settings", {{"args", args}, {"env", env}}}})),
               nullptr);
+  }
+
+  // Starts the demo game and gives the payload of the event of its end, or null when none comes.
+  // The events of an earlier run are dropped first, so that its end is not taken for this one's.
+  Json play_to_end(KelCmdProcess& cmd) {
+    cmd.clear_events();
+    EXPECT_EQ(ok(cmd.call("play", {{"id", "demo"}})), nullptr);
+    auto end = cmd.wait_event(game_end);
+    EXPECT_TRUE(end) << "the game's end was not reported";
+    if (!end) return nullptr;
+    return (*end)["payload"];
+  }
+
+  // Puts a shell script with these commands in the place of the installed program. The program is
+  // removed first, so the script is a new file.
+  void replace_program(const std::string& commands) {
+    fs::remove(program());
+    write_file(program(), "#!/bin/sh\n" + commands);
+    fs::permissions(program(), fs::perms::owner_all);
   }
 
   // Gives -1 when the library does not list the demo game, which no sum of reported seconds can
@@ -140,6 +159,15 @@
   // A game ended by force_quit reports exit code 1, not a signal number.
   EXPECT_EQ((*end)["payload"]["exit_code"], 1);
   EXPECT_EQ(ok(cmd.call("force_quit", {{"id", "demo"}})), nullptr) << "no entry: nothing happens";
+  // A game that has ended can be played again. The first run's events are dropped, so that the
+  // waits below can only be met by the second run.
+  cmd.clear_events();
+  EXPECT_EQ(ok(cmd.call("play", {{"id", "demo"}})), nullptr) << "the first run has ended";
+  ASSERT_TRUE(cmd.wait_event([](const Json& e) { return e["event"] == "game"; }));
+  EXPECT_EQ(ok(cmd.call("force_quit", {{"id", "demo"}})), nullptr);
+  auto second_end = cmd.wait_event(game_end);
+  ASSERT_TRUE(second_end);
+  EXPECT_EQ((*second_end)["payload"]["exit_code"], 1);
   EXPECT_EQ(cmd.finish(), 0);
 }
 
@@ -191,12 +219,10 @@
   // The installed program is replaced by one that leaves a grandchild in a
   // session of its own and keeps running.
   const fs::path pid_file = temp / "daemon.pid";
-  fs::remove(program());
   // setsid gives the inner shell a session of its own. Its $$ is in single quotes, so the inner
   // shell expands it, and exec keeps the process id: the file names the long sleep itself. The
   // outer shell becomes the game's sleep in the same way.
-  write_file(program(), "#!/bin/sh\nsetsid sh -c 'echo $$ > \"$PID_FILE\"; exec sleep 600' &\nexec sleep 600\n");
-  fs::permissions(program(), fs::perms::owner_all);
+  replace_program("setsid sh -c 'echo $$ > \"$PID_FILE\"; exec sleep 600' &\nexec sleep 600\n");
   // The script learns the path through the game's env setting, a list of [name, value] pairs.
   settings(cmd, "", Json::array({Json::array({"PID_FILE", pid_file.string()})}));
   EXPECT_EQ(ok(cmd.call("play", {{"id", "demo"}})), nullptr);
@@ -227,6 +253,38 @@
   EXPECT_EQ(cmd.finish(), 0);
 }
 
+// One driver plays the game twice, each time until it ends by itself. The last argument tells the
+// two runs apart in the log.
+TEST_F(KelCmdPlay, ASecondStartHasItsOwnSessionAndLogAndAddsToThePlaytime) {
+  auto cmd = driver({"--heartbeat-seconds", "1"});
+  sign_in_and_install(cmd);
+  const std::int64_t before = playtime(cmd);
+
+  settings(cmd, "--seconds 2 --exit-code 4 first");
+  EXPECT_EQ(play_to_end(cmd), (Json{{"game", "demo"}, {"running", false}, {"exit_code", 4}, {"error", nullptr}}));
+  std::string out = read_file(log_file());
+  EXPECT_NE(out.find("arg 5: first\n"), std::string::npos) << out;
+  EXPECT_EQ(requests_to("/end").size(), 1u);
+  const std::int64_t first_sent = seconds_sent("/heartbeat") + seconds_sent("/end");
+  EXPECT_GT(first_sent, 0);
+  EXPECT_EQ(playtime(cmd), before + first_sent);
+
+  settings(cmd, "--seconds 2 --exit-code 5 second");
+  EXPECT_EQ(play_to_end(cmd), (Json{{"game", "demo"}, {"running", false}, {"exit_code", 5}, {"error", nullptr}}));
+  out = read_file(log_file());
+  EXPECT_NE(out.find("arg 5: second\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("arg 5: first\n"), std::string::npos) << "the first run's log is replaced";
+  // The session id is part of the target, so equal targets would mean one session ended twice.
+  const auto ends = requests_to("/end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0]["target"], ends[1]["target"]) << "each start has a session of its own";
+  // The server's log covers both runs, so this is the sum of the two.
+  const std::int64_t total_sent = seconds_sent("/heartbeat") + seconds_sent("/end");
+  EXPECT_GT(total_sent, first_sent);
+  EXPECT_EQ(playtime(cmd), before + total_sent);
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
 // The driver leaves only once the final "game" event is written. Here that
 // write waits: the output pipe is held full (one page, read by nobody) when
 // the game ends, so the watcher is stopped inside its last event after it
@@ -237,11 +295,9 @@
   KelCmdProcess cmd = std::move(*started);
   sign_in_and_install(cmd);
   const fs::path end_file = temp / "end-now";
-  fs::remove(program());
   // The script loops until END_FILE exists and then exits with 0, so the test chooses the moment
   // at which the game ends.
-  write_file(program(), "#!/bin/sh\nwhile [ ! -e \"$END_FILE\" ]; do sleep 0.05; done\n");
-  fs::permissions(program(), fs::perms::owner_all);
+  replace_program("while [ ! -e \"$END_FILE\" ]; do sleep 0.05; done\n");
   settings(cmd, "", Json::array({Json::array({"END_FILE", end_file.string()})}));
   EXPECT_EQ(ok(cmd.call("play", {{"id", "demo"}})), nullptr);
   ASSERT_TRUE(cmd.wait_event([](const Json& e) { return e["event"] == "game"; }));
@@ -278,6 +334,22 @@
   EXPECT_EQ(games[1], (Json{{"game", "demo"}, {"running", false}, {"exit_code", 0}, {"error", nullptr}}));
 }
 
+TEST_F(KelCmdPlay, EachStartUsesTheSettingsSavedLast) {
+  auto cmd = driver();
+  sign_in_and_install(cmd);
+  const fs::path out_file = temp / "word-seen";
+  // The script writes down a variable and exits with its first argument, so that one run shows
+  // both the environment and the arguments that it was given.
+  replace_program("echo \"$WORD\" > \"$OUT_FILE\"\nexit \"$1\"\n");
+  for (const auto& [code, word] : std::vector<std::pair<int, std::string>>{{7, "first"}, {8, "second"}}) {
+    settings(cmd, std::to_string(code),
+             Json::array({Json::array({"OUT_FILE", out_file.string()}), Json::array({"WORD", word})}));
+    EXPECT_EQ(play_to_end(cmd)["exit_code"], code) << word;
+    EXPECT_EQ(read_file(out_file), word + "\n");
+  }
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
 TEST_F(KelCmdPlay, AMissingProgramIsAFailedStart) {
   auto cmd = driver();
   sign_in_and_install(cmd);
